The VG3 tests check a stop request one hop at a time: a delegate, a tool's progress report, a raised status. Nothing follows a stop from the host's callbacks through a `VG3Tool` to the `Interrupt` its caller sees, and the stop always comes at the second query. `QM_DefaultCallbacks` is only tested with no host functions set, although that is how a host plugs in its own. Please cover the whole path with stops at different points, host functions set and missing, and a tool whose progress delegate is replaced or removed. Cancelling a decode depends on these links fitting together.

The tests around delegates and the tool base each look at one link. `CallbackInterruptDelegate` turns an answer from the callbacks into `VG3_INTERRUPTED`, `VG3Tool` passes on what its progress delegate returns, and `raise_vg3_status(VG3_INTERRUPTED)` throws `Interrupt`. What I miss is a test in which one stop request passes through all of these, because that is what a cancelled decode relies on.

The first obstacle is `StopAfter`. Its `is_interrupted()` returns `++calls > 1`, so the stop always comes with the second query. The name promises a configurable point, but the number is fixed. A run that stops immediately, late or not at all cannot be expressed with it, so I want the number of permitted queries to be a member with a default of 1.

The default matters because the existing delegate test relies on it: its first `check_interrupt()` expects `VG3_OK` and its second expects `VG3_INTERRUPTED`. With `allowed` equal to 1, the comparisons are still 1 > 1 and 2 > 1, so that test needs no setup of its own. The comment above the struct describes the old fixed limit, so it has to change along with it.

I considered a separate callbacks class for the new runs. It would repeat the same counter and the same recorded fraction and differ only in the limit. A member that a test can set is smaller, and it keeps the answer 7 to progress, which checks that the callback's number does not leak out as a status.

For the complete path I need something that behaves like a kernel loop. `VG3Tool` holds the two delegates and offers `report_progress`, but it has no loop of its own. A small helper, `run_steps`, can ask the tool's interrupt delegate before each step, report the finished fraction after it, and return the first status that is not `VG3_OK`. The real kernel loops are probably similar, but the test does not depend on that, because it checks only the wiring that the helper uses.

With four steps the fractions are 0.25, 0.5, 0.75 and 1, all exact in a `float`. Take `allowed` as 3. The queries compare 1 > 3, 2 > 3 and 3 > 3, so three steps finish and the last recorded fraction is 0.75. The fourth query compares 4 > 3, the delegate returns `VG3_INTERRUPTED`, and raising that status gives `Interrupt`. Under the present fixed limit the same run would stop at its second query with 0.25 recorded, whatever the test wanted.

The boundaries deserve their own rows. With `allowed` at 0 the first query already asks for a stop, so no progress is reported and `fraction` keeps its initial -1. With `allowed` at 4 all four queries pass, the run ends with `VG3_OK` at fraction 1, and there is nothing to raise. These two rows would catch an error of one in either direction.

The second gap is on the host side. The delegate test constructs `QM_DefaultCallbacks` without giving it any functions, so it shows only that silence means no stop. The class also has `set_functions`, which takes two plain function pointers, and its contract says that a non-zero answer from the interrupt function means stop and that either pointer may be null.

Those functions take no context argument, so the test's answer and its recorded fractions must live at namespace scope. That is shared state, so the test resets both before it uses them. I record the fractions in a `std::vector<float>`, which lets one comparison check values, order and count, and this is why `<vector>` has to be included.

As a second example, let the host's interrupt function answer 7. `is_interrupted()` should become true, and the delegate should return `VG3_INTERRUPTED`, which is 2007, and not 7. I also want 1 and -1 in that check, because a comparison such as greater than zero would pass for 1 and 7 but miss -1. The present lines cannot show any of this, since the default callbacks there have no function to ask.

The missing functions are best tested while the host still wants to stop. If the interrupt function is replaced by null after it has answered 7, the check must return `VG3_OK`, which proves that the old function is no longer consulted. In the same way, dropping the progress function must leave the recorded fractions at two entries even though a third report is made and answered with `VG3_OK`.

On the tool side, the existing test attaches one progress delegate and stops there. Since the delegate is borrowed, a tool that kept using an earlier one could call into a dead object. I therefore want one delegate replaced by another and then removed, with each counting its reports. `RecordingProgress` keeps only the last fraction, so it needs a counter to show that a replaced delegate is not called again.

`Interrupt` derives from `Exception`, so a handler for `Exception` also catches a stop. Someone who writes the general handler first would turn a cancelled decode into a failure. One more assertion in the test of the interrupt's class records that relationship beside the more specific one.

I leave some things unasserted. I do not check what `QM_DefaultCallbacks::report_progress` itself returns when a function is set, because its contract does not state it, and I check only the delegate's `VG3_OK`. Nor do I claim an initial value for the tool's interrupt delegate, since its header says nothing about it. `run_steps` therefore expects a tool that already has one. All the new expectations rest on documented behaviour, so the library itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qm_exception.h"
 #include "qm_processCallbacks.h"
@@ -63,6 +64,9 @@
 
 TEST(VG3Status, InterruptIsItsOwnClass) {
     EXPECT_THROW(raise_vg3_status(VG3_INTERRUPTED), Interrupt);
+    // Interrupt derives from Exception, so a handler for Exception catches a stop as well. Code
+    // that treats a stop differently has to name Interrupt first.
+    EXPECT_THROW(raise_vg3_status(VG3_INTERRUPTED), Exception);
 }
 
 // The index is the stored code and the entry is the resulting colour space. Code 10 maps to 0, so
@@ -116,12 +120,14 @@
     EXPECT_FALSE(vg3_is_signed(-3));
 }
 
-// Keeps the last fraction and returns whatever answer the test has set. The initial -1 cannot be
-// mistaken for a reported fraction.
+// Keeps the last fraction, counts the reports and returns whatever answer the test has set. The
+// initial -1 cannot be mistaken for a reported fraction.
 struct RecordingProgress : ProgressDelegate {
     float last = -1;
+    int calls = 0;
     VG3Status answer = VG3_OK;
     VG3Status report_progress(float fraction) override {
+        ++calls;
         last = fraction;
         return answer;
     }
@@ -140,18 +146,38 @@
     tool.set_progress_delegate(&progress);
     EXPECT_EQ(tool.report_progress(0.25f), VG3_INTERRUPTED);
     EXPECT_FLOAT_EQ(progress.last, 0.25f);
-}
-
-// Answers 7 to progress, a value that must not leak out as a status, and asks for a stop from the
-// second query on: calls is raised before the comparison, so the first query compares 1 > 1.
+    EXPECT_EQ(progress.calls, 1);
+}
+
+// The delegate is only borrowed, so a tool must not call one that has been replaced or removed.
+TEST(VG3ToolTest, ReportsOnlyToTheCurrentDelegate) {
+    VG3Tool tool;
+    RecordingProgress first;
+    RecordingProgress second;
+    first.answer = VG3_INTERRUPTED;
+    tool.set_progress_delegate(&first);
+    EXPECT_EQ(tool.report_progress(0.25f), VG3_INTERRUPTED);
+    tool.set_progress_delegate(&second);
+    EXPECT_EQ(tool.report_progress(0.5f), VG3_OK);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FLOAT_EQ(second.last, 0.5f);
+    tool.set_progress_delegate(nullptr);
+    EXPECT_EQ(tool.report_progress(0.75f), VG3_OK);
+    EXPECT_EQ(second.calls, 1);
+}
+
+// Answers 7 to progress, a value that must not leak out as a status, and lets as many interrupt
+// queries pass as allowed says before it asks for a stop. calls is raised before the comparison,
+// so with the default of 1 the first query compares 1 > 1 and the second 2 > 1.
 struct StopAfter : QM_ProcessCallbacks {
+    int allowed = 1;
     int calls = 0;
     float fraction = -1;
     int32_t report_progress(float f) override {
         fraction = f;
         return 7;
     }
-    bool is_interrupted() override { return ++calls > 1; }
+    bool is_interrupted() override { return ++calls > allowed; }
 };
 
 TEST(VG3Delegates, CallbackDelegatesForwardToTheProcessCallbacks) {
@@ -162,11 +188,90 @@
     EXPECT_FLOAT_EQ(callbacks.fraction, 0.75f);
     EXPECT_EQ(interrupt.check_interrupt(), VG3_OK);
     EXPECT_EQ(interrupt.check_interrupt(), VG3_INTERRUPTED);
+    EXPECT_EQ(callbacks.calls, 2);  // one query for each check
 
     QM_DefaultCallbacks defaults;
     // The default callbacks do not ask for a stop, so the delegate has to turn their answer into
     // VG3_OK.
     EXPECT_EQ(CallbackInterruptDelegate(&defaults).check_interrupt(), VG3_OK);
+    EXPECT_EQ(CallbackProgressDelegate(&defaults).report_progress(0.5f), VG3_OK);
+}
+
+// Acts as a kernel loop: asks for a stop before each step and reports progress after it. The first
+// status other than VG3_OK ends the run. The tool needs an interrupt delegate.
+VG3Status run_steps(VG3Tool& tool, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+        VG3Status status = tool.interrupt_delegate()->check_interrupt();
+        if (status != VG3_OK) return status;
+        status = tool.report_progress(static_cast<float>(step) / static_cast<float>(steps));
+        if (status != VG3_OK) return status;
+    }
+    return VG3_OK;
+}
+
+// Each run has four steps. The fraction is the last one reported before the stop.
+TEST(VG3Delegates, StopReachesTheCallerOfATool) {
+    const struct {
+        int allowed;
+        VG3Status status;
+        float fraction;
+    } cases[] = {
+        {0, VG3_INTERRUPTED, -1.0f},  // stopped before any report
+        {1, VG3_INTERRUPTED, 0.25f},
+        {3, VG3_INTERRUPTED, 0.75f},
+        {4, VG3_OK, 1.0f},  // only a fifth query would ask for a stop
+    };
+    for (const auto& c : cases) {
+        StopAfter callbacks;
+        callbacks.allowed = c.allowed;
+        CallbackProgressDelegate progress(&callbacks);
+        CallbackInterruptDelegate interrupt(&callbacks);
+        VG3Tool tool;
+        tool.set_progress_delegate(&progress);
+        tool.set_interrupt_delegate(&interrupt);
+        const VG3Status status = run_steps(tool, 4);
+        EXPECT_EQ(status, c.status) << c.allowed;
+        EXPECT_FLOAT_EQ(callbacks.fraction, c.fraction) << c.allowed;
+        if (status != VG3_OK) {
+            EXPECT_THROW(raise_vg3_status(status), Interrupt) << c.allowed;
+        }
+    }
+}
+
+// Host functions take no context argument, so their answer and their record are kept here. A test
+// that uses them resets both first.
+int32_t host_stop_answer = 0;
+std::vector<float> host_fractions;
+
+int32_t host_stop() { return host_stop_answer; }
+
+int32_t host_progress(float fraction) {
+    host_fractions.push_back(fraction);
+    return 7;
+}
+
+TEST(VG3Delegates, HostFunctionsAreReachedThroughTheDefaultCallbacks) {
+    host_stop_answer = 0;
+    host_fractions.clear();
+    QM_DefaultCallbacks callbacks;
+    callbacks.set_functions(host_stop, host_progress);
+    CallbackProgressDelegate progress(&callbacks);
+    CallbackInterruptDelegate interrupt(&callbacks);
+    EXPECT_EQ(interrupt.check_interrupt(), VG3_OK);
+    EXPECT_EQ(progress.report_progress(0.25f), VG3_OK);
+    EXPECT_EQ(progress.report_progress(0.5f), VG3_OK);
+    EXPECT_EQ(host_fractions, (std::vector<float>{0.25f, 0.5f}));
+    // Any non-zero answer means stop, and the number itself is not passed on.
+    for (int32_t answer : {1, -1, 7}) {
+        host_stop_answer = answer;
+        EXPECT_EQ(interrupt.check_interrupt(), VG3_INTERRUPTED) << answer;
+    }
+    // host_stop would still answer 7 here, but it is no longer set.
+    callbacks.set_functions(nullptr, host_progress);
+    EXPECT_EQ(interrupt.check_interrupt(), VG3_OK);
+    callbacks.set_functions(host_stop, nullptr);
+    EXPECT_EQ(progress.report_progress(0.75f), VG3_OK);
+    EXPECT_EQ(host_fractions.size(), 2u);
 }
 
 }  // namespace
